A key that has only an image list is missing from the home screen's control data keys, so it is not declared along with the others. Include these keys whatever the machine type, without repeats, and keep the present keys in their present order.

controlDataKeys() joins the keys from startValues(), computedStartKeys() and laterKeys(), then calls removeDuplicates(). The image lists are a further table in homestartvalues.h. Each ImageList has its own key, an optional condition and the images, but that table contributes nothing to the joined list. The home screen passes the result to m_controlPropertyMap.declare(), so a key with an image list and no entry in the three sources is not declared there. I infer from the shared word "key" that image lists are set in the same control data. That still has to be checked against the code that applies them.

I could copy the missing names into laterKeys(), but then each new image list would need a second entry by hand, and forgetting it would bring the gap back. Reading imageLists() directly keeps the table as the single place to maintain. The station presets stay out, because they are identified by station for "Programm.Aggregate.<station>" and are not control data keys.

ImageList::when depends on MachineFacts, which this function does not receive. The loop over startValues() already takes each row's key without looking at its condition, so I treat image lists the same way. Several lists may share one key under different conditions, and removeDuplicates() reduces them to one entry as long as the loop runs before it. I append these keys last, so the existing keys keep their positions and new ones can only follow them. The comments that speak of three sources have to say four.

Suppose the three sources give A, B, C and the image lists have the keys B, E, E. Today the result is A, B, C; afterwards it is A, B, C, E. If all image list keys already occur in the other sources, the result is unchanged. A test should pin down that every key from imageLists() is contained in controlDataKeys(), including those with a condition, and that the result has no duplicates.

@@ -1,9 +1,9 @@
 /*
  * Builds one list of the key names used for the home pages' control data, without repeats. It
- * joins three sources: the keys of the start value rows, the keys of computed start values, and a
- * fixed list of keys that get their value later or not at all. The joined list is built on the
- * first request and kept, so later requests cost no more than returning a reference. Only names
- * are handled here; no value is read or set.
+ * joins four sources: the keys of the start value rows, the keys of computed start values, a
+ * fixed list of keys that get their value later or not at all, and the keys of the image lists.
+ * The joined list is built on the first request and kept, so later requests cost no more than
+ * returning a reference. Only names are handled here; no value is read or set.
  */
 #include "hmi/home/homecontrolkeys.h"
 
@@ -151,10 +151,10 @@
 } // namespace
 
 // Gives the complete set of keys in a fixed order: start value rows first, then computed keys,
-// then the later ones, each at the place where it first occurs. A key missing from all three
-// sources is missing here too, so a new control property has to be entered in one of them. The
-// result is const and shared by all callers; one that needs a changed list has to work on its own
-// copy.
+// then the later ones, then those of the image lists, each at the place where it first occurs. A
+// key missing from all four sources is missing here too, so a new control property has to be
+// entered in one of them. The result is const and shared by all callers; one that needs a changed
+// list has to work on its own copy.
 const QStringList &controlDataKeys()
 {
     // The lambda is called on the spot, which allows several building steps while the finished
@@ -169,6 +169,10 @@
         // Both lists are appended whole. Their order decides only the position of a key in the
         // result, not whether it is included.
         all << computedStartKeys() << laterKeys();
+        // As with the start value rows, the condition of an image list is not looked at: its key
+        // is declared on every machine. Several lists may share one key.
+        for (const ImageList &list : imageLists())
+            all << QString::fromUtf8(list.key);
         // The sources may overlap, for instance when a key in the fixed list later gains a start
         // value. Qt keeps the first occurrence and the order of the rest: rows A, B with computed
         // keys B, C and later keys C, D give A, B, B, C, C, D, which shrinks to A, B, C, D. This
